On the series screen, the arrow keys move through the visible series options one at a time, and each step chooses the series it lands on. There is no key that goes straight to the first or the last option, so someone working from the keyboard has to step through series they do not want. While a series option has the focus, Home should choose the first visible series in layout order and End the last, with the same effect as reaching it by arrow. The arrow keys should keep working as they do today, including wrapping around at both ends.

chooseByArrow recognises four keys. Down and Right set `forward`, Up and Left mean backward, and any other key returns false before the list of options is built. Home and End therefore fall into the "any other key" case, and the event goes on to the option. A plain option button probably does nothing useful with them, so for the user these keys are dead.

The cost is more than a few extra key presses, because each arrow press calls click() on the option it lands on. That runs the option's handler and chooses the series. Moving from the middle of the list to its end therefore chooses every series in between. The expansion application has the most series, seven of them, so it gains most from a direct jump. The wrap-around already gives a shortcut from the first option to the last, but it doesn't help from the middle.

As an example, take seven visible options with the focus on index 3. Today End returns false and nothing is chosen; reaching index 6 takes three presses of Down, through 4 and 5. With the change, End gives 7 - 1 = 6 at once and Home gives 0. The arrows still give the same results: Down from 6 is (6 + 1) % 7 = 0, and Up from 0 is (0 + 7 - 1) % 7 = 6.

The smallest change would be to add two more comparisons to the early test and nest another conditional inside the index expression. I don't like that, because `forward` is a yes-or-no value and Home and End are not directions. The key would then be examined in two places that have to agree. A single switch that maps a key, the current index and the number of options to the index to choose keeps the decision together, and its default case covers the keys that choose nothing. It needs nothing from the screen, so it fits as a free function in the anonymous namespace, next to sizesOf. This also leaves the class declaration alone, and chooseByArrow keeps its name and signature. The name is now slightly narrow, so its comment has to mention Home and End, and so does the description at the top of the file.

One consequence is the order of work. The function needs the number of visible options, so the list is collected and sorted before I know whether the key means anything. Keys such as Tab or Space now pay for that too. With at most seven visible options per key press this is negligible, and collecting the list has no side effects. A key that chooses nothing still makes chooseByArrow return false, so the event continues to the option as before.

First and last have to refer to the same order the arrows use. The list contains only visible options and is sorted by their y and then their x position, so index 0 is the top left option on the screen. I take the index from that sorted list rather than from allSeries, whose order need not match the layout. Home and End also ignore the current index, so their result does not depend on where the focused option stands.

After the index is known, nothing differs between the keys. The option is clicked, so its handler runs just as it does for a mouse click, and then it gets the focus back, so further keys continue from there. Pressing Home on the first option clicks it again, which is harmless: the same series is simply chosen once more. Modifier keys are not considered for the arrows, because only the key code reaches this function, and I leave that the same for Home and End.

A test should show the screen for one application, give a middle option the focus and send End, then Home. After each key it should check that the expected option has the focus and that txtTankType holds its code. It should also pin down the wrap-around in both directions, since that arithmetic moves to a new place, and check that an unrelated key leaves the chosen series unchanged.

@@ -2,10 +2,10 @@
  * Lets the user choose the tank series of the line at work from the option group of its
  * application, then stores that series with the required volume and acceptance computed for it and
  * moves on to frmtankselection. Each series option writes its code into the hidden txtTankType,
- * which is what Next validates and stores. eventFilter adds arrow-key choice among the visible
- * options and the per-series double-click behaviour. Load shows the session's application frame
- * and, for an existing line, preselects its stored series and keeps the line as read in asRead for
- * the later update.
+ * which is what Next validates and stores. eventFilter adds choice by the arrow keys, Home and End
+ * among the visible options and the per-series double-click behaviour. Load shows the session's
+ * application frame and, for an existing line, preselects its stored series and keeps the line as
+ * read in asRead for the later update.
  */
 #include "sizing/frmTankSeries.h"
 
@@ -39,6 +39,27 @@
     if (Session::Mode.text() == Session::Modes::Convert)
         return convertedTankSizes(TankSizing::conditionsOf(tank));
     return TankSizing::sizesOf(tank, application, series);
+}
+
+/// The index that a key leads to from the option at index `at` of `count` options; nothing for a key that
+/// does not choose.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        // Wraps around like the way forward; with 3 options, back from 0 gives (0+2)%3 = 2, adding
+        // count-1 rather than subtracting so the index never goes negative.
+        return (at + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,13 +85,9 @@
     onCancel(cmdCancel, ".cmdCancel", [this] { Cancel(); });
 }
 
-/// Arrow keys choose among the visible series and keep the focus on the chosen one.
+/// Arrow keys choose among the visible series, Home the first and End the last of them. The focus stays on
+/// the chosen one.
 bool frmTankSeries::chooseByArrow(QObject* option, int key) {
-    // Down and Right move forward, Up and Left back; any other key returns false so the event goes
-    // on to the option.
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
-        return false;
     // Only the visible options, which are those of the shown application's frame, take part.
     QList<QAbstractButton*> shown;
     for (const Series& series : allSeries)
@@ -82,13 +99,13 @@
         return std::pair(place.y(), place.x());
     });
     const auto at = shown.indexOf(static_cast<QAbstractButton*>(option));
-    // Wraps around; with 3 options, forward from index 2 gives (2+1)%3 = 0 and back from 0 gives
-    // (0+2)%3 = 2, adding size-1 rather than subtracting so the index never goes negative.
-    const auto next = (at + (forward ? 1 : shown.size() - 1)) % shown.size();
-    // Clicking runs the option's handler, so the arrow key chooses the series just as a mouse
-    // click does.
-    shown[next]->click();
-    shown[next]->setFocus();
+    const auto next = indexAfterKey(key, at, shown.size());
+    // Any other key returns false so the event goes on to the option.
+    if (!next)
+        return false;
+    // Clicking runs the option's handler, so the key chooses the series just as a mouse click does.
+    shown[*next]->click();
+    shown[*next]->setFocus();
     return true;
 }
 
